The input-file tests check refusals well but say little about what is accepted or left behind. Nothing loads a file exactly as large as its limit, compares contents holding arbitrary bytes, or notices when a failed clone-file load alters the image. A load that shows two message boxes also goes unnoticed, and so does a good load that stores the wrong bytes. Please cover these, along with the exact reason text for each refused kind, a wrong file revision, `/dev/null`, and a path running through a regular file. Existing checks must stay at least as strict.

These tests concentrate on one half of the contract. They show that a FIFO, a folder, a device, a missing file and an oversized file are refused, and that the messages name the right thing. The other half is what a reader accepts and what a refusal leaves behind, and that half is thin. I want to fill it inside this test file, without asking anything new of the program.

The size limit is the clearest gap. The small file holds 10 bytes, and the table reads it with `kLimit`, which is 1000, and with 9. A reader that compared with "greater or equal" instead of "greater" would pass both rows, because 10 is below 1000 and above 9. A row with limit 10 separates the two comparisons: the header says that only a file larger than the limit is refused, so the result must be `Ok` with size 10.

The same table checks only whether `InputFileProblem` is empty, and a later check looks for "10 bytes" in the oversized case. A FIFO reported with the oversized text would therefore pass. I give each row its expected sentence: the overlay text for a file that is not regular, the oversized pattern filled with 10 and 9, or the `strerror` text. The emptiness check stays beside the new comparison, since it also guards against a blank overlay text.

Two more rows belong in that table. `/dev/null` ends at once, so a reader that skipped the kind check would take it for an empty file, whereas `/dev/zero` catches the endless case. A path that continues below the regular file fails with `ENOTDIR`. It shows that the errno really comes from the failed open and is not a fixed `ENOENT`. The comment above the test says that only the missing file sets an errno, so it has to change as well.

Contents deserve their own test, because the table only ever compares one short line of text. I build a string of all 256 byte values and repeat it until it reaches `kMaxCloneFileBytes`. That constant is 1048576, which is exactly 4096 repetitions, so the long string ends precisely at the limit. Each string is read with its own size as the limit and, unless it is empty, again with one byte less. The first read must return every byte, and the second must report the full size and no contents.

The empty file goes into that test with a limit of 0. It is a regular file and is not larger than its limit, so it must be `Ok` with size 0. This makes the contrast with `/dev/null` explicit: both give no bytes, but one is a successful read and the other a refusal. For the contents I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` could print about a megabyte when it fails.

On the clone-file side, the header of `cmcClfFile` promises that the target is restored on a non-zero code, yet neither error test looks at the image after a failure. Adding only a comparison would be too weak here. Both tests start from an image that `Resize` has cleared to zero, and a data line such as `00000100` stores a zero at address 0. A load that left this byte behind would go unnoticed.

So I start both tests from an image filled with 0xA5, a value that none of the clone files here writes. A small helper builds it, and a fresh copy from the helper serves as the expected image. `PatternImage` would also give nonzero contents, but its bytes are not known at this level, and one of them could happen to equal the byte being stored. With a fixed fill, any stored byte shows as a difference.

Take a file whose third line is `00100155` and whose fourth is `3FFF0200FF`. The third line is valid and sets address 0x0010 to 0x55; the fourth runs one byte past the end of the 0x4000-byte image. The existing `ClfData` case has the bad line directly after the head, so no good line precedes it. The new case expects code `ClfData` at line 4 and address 0x0010 back at 0xA5. I also add the header `23360200`, whose second word is not the expected revision, which should give `ClfExtra` at line 1.

Message boxes need a similar sharpening. The unreadable-file test asserts only that some box exists and then reads `back()`. From the second case on, that assertion is already satisfied by earlier boxes, and a load that showed two boxes would look the same as one that showed one. Clearing the scripted box before each load and requiring a size of exactly 1 makes the count belong to the case, and `back()` then has to be its message.

The successful load at the end of the line test checks only `ClfOk` and an error line of 0. I keep its data line and add `00100255AA`, which stores 0x55 and 0xAA at 0x0010 and 0x0011. The image must hold those bytes and a zero at address 0, `WasRead` must be true for the three addresses and false for 0x0001, 0x000F and 0x0012, and no box may appear. I make no claim about the remaining bytes of the image, because the header does not state what a successful load does with them.

The clone loader also needs its own boundary test, since checking `ReadInputFile` alone does not show which limit `LoadFile` passes to it. I write a foreign header, `12340300`, and pad the text with line feeds to exactly `kMaxCloneFileBytes`. The expected result is `ClfModel` at line 1, which can only come from having read the contents. One more line feed must turn the result into `ClfFileOpen`. A valid file of that size would need a great many data lines, probably with repeated addresses, and the header does not say how repeats are treated, so a content error is the cleaner signal.

I leave out some tempting cases. A file without read permission would behave differently when the tests run as root. A symbolic link passed to the reader is not described by its header, so expecting either outcome would be a guess. The path-comparison test concerns a different question and has no part in this work.

What remains to be checked is that `InputFileProblem` fills the oversized pattern with the size first and the limit second. The clone-file messages use that order, and they very probably take their reason from this function. Everything else rests on documented results, so the additions should hold against the program as it stands.

@@ -23,6 +23,15 @@
 // Well above the 10-byte small file, so among the regular-file cases only the 9-byte limit trips
 // the size check.
 constexpr size_t kLimit = 1000;
+
+// An image to load into. No clone file below writes the byte 0xA5, so any byte that a load
+// stores shows as a difference.
+cmcEeprom FilledImage() {
+    cmcEeprom image;
+    image.Resize(MemoryMap::ImageSize);
+    image.Fill(0xA5);
+    return image;
+}
 
 // The paths of a scratch folder holding a file of each kind.
 struct InputKinds {
@@ -44,24 +53,33 @@
     std::string missing = dir.File("missing.clf");
 };
 
-// No writer ever opens the FIFO, so a reader that opened and read it would hang here, and
-// /dev/zero never reaches an end. The 9-byte limit still reports the real size of 10. Refused
-// kinds report size 0 and no contents, and only the missing file sets an errno.
+// No writer ever opens the FIFO, so a reader that opened and read it would hang here.
+// /dev/zero never reaches an end, and /dev/null would pass for an empty file. A limit of 10 just
+// admits the small file; the 9-byte limit still reports the real size of 10. Refused kinds
+// report size 0 and no contents, and only the two paths that cannot be opened set an errno.
 TEST(InputFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
     const InputKinds in;
+    const std::string notRegular = GTex().GetText("GI_Mess_FileErr_NotRegular");
+    const std::string overLimit =
+        FillPattern(GTex().GetText("GI_Mess_FileErr_TooLarge"), {"10", "9"});
     const struct {
         std::string path;
         size_t limit;
         cmcInputFileResult result;
         uint64_t size;
         int error;
-    } cases[] = {
-        {in.regular, kLimit, cmcInputFileResult::Ok, 10, 0},
-        {in.regular, 9, cmcInputFileResult::TooLarge, 10, 0},
-        {in.fifo, kLimit, cmcInputFileResult::NotRegular, 0, 0},
-        {in.folder, kLimit, cmcInputFileResult::NotRegular, 0, 0},
-        {"/dev/zero", kLimit, cmcInputFileResult::NotRegular, 0, 0},
-        {in.missing, kLimit, cmcInputFileResult::OpenFailed, 0, ENOENT},
+        std::string problem;
+    } cases[] = {
+        {in.regular, kLimit, cmcInputFileResult::Ok, 10, 0, ""},
+        {in.regular, 10, cmcInputFileResult::Ok, 10, 0, ""},
+        {in.regular, 9, cmcInputFileResult::TooLarge, 10, 0, overLimit},
+        {in.fifo, kLimit, cmcInputFileResult::NotRegular, 0, 0, notRegular},
+        {in.folder, kLimit, cmcInputFileResult::NotRegular, 0, 0, notRegular},
+        {"/dev/zero", kLimit, cmcInputFileResult::NotRegular, 0, 0, notRegular},
+        {"/dev/null", kLimit, cmcInputFileResult::NotRegular, 0, 0, notRegular},
+        {in.missing, kLimit, cmcInputFileResult::OpenFailed, 0, ENOENT, std::strerror(ENOENT)},
+        {in.regular + "/below.clf", kLimit, cmcInputFileResult::OpenFailed, 0, ENOTDIR,
+         std::strerror(ENOTDIR)},
     };
     for (const auto& c : cases) {
         const cmcInputFile file = ReadInputFile(c.path, c.limit);
@@ -70,19 +88,44 @@
         EXPECT_EQ(file.error, c.error) << c.path;
         EXPECT_EQ(file.contents, c.result == cmcInputFileResult::Ok ? "23360300\r\n" : "");
         EXPECT_EQ(InputFileProblem(file, c.limit).empty(), c.result == cmcInputFileResult::Ok);
+        EXPECT_EQ(InputFileProblem(file, c.limit), c.problem) << c.path;
     }
     // The too-large message must carry the actual size, here 10 bytes.
     const std::string tooLarge = InputFileProblem(ReadInputFile(in.regular, 9), 9);
     EXPECT_NE(tooLarge.find("10 bytes"), std::string::npos) << tooLarge;
 }
 
+// The contents come back byte for byte: no byte value ends the read and no line end is
+// converted. An empty file counts as read. A file as large as its limit is read whole; with a
+// limit one byte lower only its size is reported.
+TEST(InputFileTest, ContentsAreReadByteForByteUpToTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.File("bytes.clf");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string full;
+    while (full.size() < kMaxCloneFileBytes) full += everyByte;
+    for (const std::string& contents : {std::string(), everyByte, full}) {
+        WriteWholeFile(path, contents);
+        const cmcInputFile file = ReadInputFile(path, contents.size());
+        EXPECT_EQ(file.result, cmcInputFileResult::Ok) << contents.size();
+        EXPECT_EQ(file.size, contents.size());
+        // Not EXPECT_EQ, which could print a megabyte when it fails.
+        EXPECT_TRUE(file.contents == contents) << contents.size();
+        if (contents.empty()) continue;
+        const cmcInputFile refused = ReadInputFile(path, contents.size() - 1);
+        EXPECT_EQ(refused.result, cmcInputFileResult::TooLarge) << contents.size();
+        EXPECT_EQ(refused.size, contents.size());
+        EXPECT_TRUE(refused.contents.empty()) << contents.size();
+    }
+}
+
 // Each message is the headline, a blank line, the open-failure text, the reason and the path
-// filled into the file pattern. back() takes the newest box, so each case checks its own message.
+// filled into the file pattern. Each load shows exactly one box and leaves the image as it was.
 TEST(InputFileTest, CloneFileThatCannotBeReadNamesTheFileAndWhy) {
     const InputKinds in;
     ScopedMessageBox boxes;
-    cmcEeprom image;
-    image.Resize(MemoryMap::ImageSize);
+    cmcEeprom image = FilledImage();
     cmcClfFile file;
     file.AttachTarget(&image);
     const std::string notRegular = GTex().GetText("GI_Mess_FileErr_NotRegular");
@@ -98,8 +141,10 @@
                      {std::to_string(kMaxCloneFileBytes + 1), std::to_string(kMaxCloneFileBytes)})},
     };
     for (const auto& c : cases) {
+        boxes.box.Clear();
         EXPECT_EQ(file.LoadFile(c.path, nullptr), ClfFileOpen) << c.path;
-        ASSERT_FALSE(boxes.box.Boxes().empty());
+        EXPECT_TRUE(image.IsEqual(FilledImage())) << c.path;
+        ASSERT_EQ(boxes.box.Boxes().size(), 1u) << c.path;
         EXPECT_EQ(boxes.box.Boxes().back().text,
                   GTex().GetText("GI_Mess_FileErr_Headline") + "\n\n" +
                       GTex().GetText("GI_Mess_FileErr_FileOpen") + "\n" + c.reason + "\n" +
@@ -110,8 +155,7 @@
 TEST(InputFileTest, CloneFileErrorsNameTheLineAtFault) {
     ScratchDir dir;
     ScopedMessageBox boxes;
-    cmcEeprom image;
-    image.Resize(MemoryMap::ImageSize);
+    cmcEeprom image = FilledImage();
     cmcClfFile file;
     file.AttachTarget(&image);
     file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
@@ -130,9 +174,12 @@
         {head + std::string(800, '0') + "\r\n", ClfFormat, 3},
         {head + "\r\n\r\n\r\n", ClfFormat, 3},
         {head + "3FFF0200FF\r\n", ClfData, 3},
+        {head + "00100155\r\n3FFF0200FF\r\n", ClfData, 4},  // a good line before the bad one
+        {"23360200\r\n", ClfExtra, 1},
     };
     const std::string path = dir.File("bad.clf");
     for (const auto& c : cases) {
+        boxes.box.Clear();
         WriteWholeFile(path, c.text);
         EXPECT_EQ(file.LoadFile(path, nullptr), c.code) << c.text.substr(0, 40);
         EXPECT_EQ(file.ErrorLine(), c.line) << c.text.substr(0, 40);
@@ -141,13 +188,43 @@
                                       ? FillPattern(GTex().GetText("GI_Mess_FileErr_FileLine"),
                                                     {path, std::to_string(c.line)})
                                       : FillPattern(GTex().GetText("GI_Mess_FileErr_File"), {path});
+        ASSERT_EQ(boxes.box.Boxes().size(), 1u) << c.text.substr(0, 40);
         EXPECT_EQ(boxes.box.Boxes().back().text, FileErrorText(c.code) + "\n" + place);
+        // Whatever was read before the fault is undone.
+        EXPECT_TRUE(image.IsEqual(FilledImage())) << c.text.substr(0, 40);
     }
     // After a good load ErrorLine returns to 0, so a line number never carries over from the
-    // failed loads above.
-    WriteWholeFile(path, head + "00000100\r\n");
+    // failed loads above. No box is shown, and the image holds the bytes of the file.
+    boxes.box.Clear();
+    WriteWholeFile(path, head + "00000100\r\n00100255AA\r\n");
     EXPECT_EQ(file.LoadFile(path, nullptr), ClfOk);
     EXPECT_EQ(file.ErrorLine(), 0);
+    EXPECT_TRUE(boxes.box.Boxes().empty());
+    EXPECT_EQ(image.GetByte(0x0000), 0x00);
+    EXPECT_EQ(image.GetByte(0x0010), 0x55);
+    EXPECT_EQ(image.GetByte(0x0011), 0xAA);
+    for (const int address : {0x0000, 0x0010, 0x0011}) EXPECT_TRUE(file.WasRead(address));
+    for (const int address : {0x0001, 0x000F, 0x0012}) EXPECT_FALSE(file.WasRead(address));
+}
+
+// A clone file of exactly kMaxCloneFileBytes is read and judged by its contents, here by the
+// foreign model code in its header. One more byte and it is refused for its size.
+TEST(InputFileTest, CloneFileAtTheSizeLimitIsStillRead) {
+    ScratchDir dir;
+    ScopedMessageBox boxes;
+    cmcEeprom image = FilledImage();
+    cmcClfFile file;
+    file.AttachTarget(&image);
+    file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
+    const std::string path = dir.File("limit.clf");
+    std::string text = "12340300\r\n#\r\n";
+    text.resize(kMaxCloneFileBytes, '\n');
+    WriteWholeFile(path, text);
+    EXPECT_EQ(file.LoadFile(path, nullptr), ClfModel);
+    EXPECT_EQ(file.ErrorLine(), 1);
+    WriteWholeFile(path, text + "\n");
+    EXPECT_EQ(file.LoadFile(path, nullptr), ClfFileOpen);
+    EXPECT_TRUE(image.IsEqual(FilledImage()));
 }
 
 // Existing files match through a dot-dot step, a relative symbolic link resolved from its own
